A JOINT LOAD, MEMBER LOAD, ELEMENT LOAD, TEMPERATURE LOAD, FLOOR LOAD, ONEWAY LOAD or AREA LOAD command inside a load case can stand there with no lines of loads under it, for instance because they were commented out or lost in editing. The reading says nothing about that, so the case ends up lighter than its author believes. Such a command should get a finding on its own row that names it. A block whose loads only start after a UNIT line is complete and must stay free of this finding. The loads that are read must not change.

`read_loads` walks the statements of the deck, finds the open case, asks `reader_of` for a reading function and calls it. Before that call, it lets `report_rest_of_head` look at leftover words in the head, except for self weight. At no point does it ask whether the statement has any data rows. The readers that go item by item probably all work through the rows of data, as the shared helper `read_load_items` does, so a statement without such rows gives them nothing to visit and nothing to report.

Take a case that holds MEMBER LOAD, directly followed by JOINT LOAD and the line 5 FY -3. Under the present code, the MEMBER LOAD statement reaches `read_member_loads`, which finds no item, adds no load and most likely says nothing. The joint load is read as usual. The author gets a case with one load and no hint that the member loads are gone. With the change, the head of the first statement gets a finding that says "MEMBER LOAD has no lines of loads below it", and the joint load is read as before.

The obvious trap is the UNIT line. A deck may write MEMBER LOAD, then UNIT KN MM, then 1 UNI GY -0.005. The UNIT line is a statement of its own, and the rows after it form a further member load statement that does not begin with a head. `structure_reading::begins_block` exists to tell these apart. A plain check for data rows would report the first statement, although the block is fine. I therefore skip any UNIT statements that follow and look at the next statement. If it has the same command and does not begin a block, the loads go on there and I report nothing.

Comparing both the command and the missing head matters. MEMBER LOAD, UNIT KN MM, MEMBER LOAD, 1 UNI GY -0.005 has two heads, and the first one really is empty. `begins_block` is true for the second head, so the first statement is reported and the second is not. If the deck ends after the UNIT line, the bound on `statement_count()` stops the search and the command is reported as well.

A data row only counts if it has a word. `each_data_row` already passes over rows whose first `peek()` is empty, and I use the same condition, so that the check agrees with what the readers get to see. I write the loop out instead of calling `each_data_row`, because that one visits every row. A large block would be walked a second time just to learn that it is not empty, whereas my loop normally stops at its first data row. Comment rows have a kind of their own, so a block whose lines are all commented out counts as empty.

Not every command should be checked. The loads of self weight stand in the head, which the present code expresses by comparing the function pointer with `read_self_weight`. REPEAT LOAD and REFERENCE LOAD go to `read_sum`, which makes one load out of the whole statement. An empty sum is for that reader to judge, and it may already report one, so I leave those two commands out to avoid saying the same thing twice. Commands without a reader are kept as text, and their form is not understood well enough to say that something is missing.

That gives three layouts, and a second function pointer comparison beside the first would be awkward. I let `reader_of` return the function together with a `load_layout`: `head`, `items` or `statement`. The special case for self weight then becomes a question about the layout, and a command added to the switch later has to state where its loads stand. A separate switch for the layout would repeat the same list of commands and could drift away from the first one.

Another way would be to compare `loads->size()` before and after the reading. I decide against it, because a block whose items are all unreadable or name unknown records also adds no loads, and it already has reports of its own. A comparison of sizes would also report the head of the block that goes on after a UNIT line. The rows of the deck answer the actual question directly.

For the code I choose `FindingCode::item_short`, since something is begun and then lacks its content. The entry for it in the table of codes still has to be checked, so that its advice suits this use. One overlap is deliberate: when somebody writes MEMBER LOAD 1 UNI GY -5 on a single line, `report_rest_of_head` should report the extra words, and the new finding follows it, because no lines of loads stand below. The reader is still called in every case, so the loads themselves stay the same.

A test should pin down an empty MEMBER LOAD followed by another command, with one finding on the row of its head, and the same block with only a comment under it. It should also cover a block whose loads start after one or two UNIT lines, which must not get the finding, and the variant with a repeated head, where only the first one gets it. SELFWEIGHT Y -1 should stay free of it. Any existing test that expects an empty report for a deck with an empty load block would need a look, though I do not expect one.

@@ -7,29 +7,41 @@
 
 using read_statement = void (*)(structure_reading&, std::size_t statement, load_list&);
 
-/// What reads the loads of a command; null: they are kept as text.
-read_statement reader_of(Command command) noexcept
+/// Where the loads of a statement stand.
+enum class load_layout {
+    head,      ///< in the head itself
+    items,     ///< in the lines below it, item by item
+    statement, ///< in the lines below it, which together give one load
+};
+
+/// How the loads of a command are read.
+struct load_reader {
+    read_statement read; ///< null: they are kept as text
+    load_layout layout;  ///< says nothing where `read` is null
+};
+
+load_reader reader_of(Command command) noexcept
 {
     switch (command) {
     case Command::self_weight:
-        return read_self_weight;
+        return {read_self_weight, load_layout::head};
     case Command::joint_load:
-        return read_joint_loads;
+        return {read_joint_loads, load_layout::items};
     case Command::member_load:
-        return read_member_loads;
+        return {read_member_loads, load_layout::items};
     case Command::element_load:
-        return read_element_loads;
+        return {read_element_loads, load_layout::items};
     case Command::floor_load:
     case Command::one_way_load:
     case Command::area_load:
-        return read_area_loads;
+        return {read_area_loads, load_layout::items};
     case Command::temperature_load:
-        return read_temperature_loads;
+        return {read_temperature_loads, load_layout::items};
     case Command::repeat_load:
     case Command::reference_load:
-        return read_sum;
+        return {read_sum, load_layout::statement};
     default:
-        return nullptr;
+        return {nullptr, load_layout::head};
     }
 }
 
@@ -52,6 +64,36 @@
     load.kept = static_cast<int>(statement);
     load.source = context.source_of_statement(statement);
     loads.push_back(std::move(load));
+}
+
+/// Whether a statement has a row of data with words in it.
+bool has_data(const structure_reading& context, std::size_t statement) noexcept
+{
+    const DeckStatement cut = context.deck.statement(statement);
+    for (std::size_t row = cut.first_row; row < cut.past_row; ++row)
+        if (context.deck.row(row).kind == RowKind::data && !row_words(context.deck, row).peek().empty())
+            return true;
+    return false;
+}
+
+/// Whether the block of a statement goes on after UNIT lines.
+bool goes_on(const structure_reading& context, std::size_t statement) noexcept
+{
+    const Deck& deck = context.deck;
+    std::size_t next = statement + 1;
+    while (next < deck.statement_count() && deck.statement(next).command == Command::unit)
+        ++next;
+    return next < deck.statement_count() && deck.statement(next).command == deck.statement(statement).command &&
+           !context.begins_block(next);
+}
+
+/// Reports a command that lines of loads should follow, if none do.
+void report_empty_block(structure_reading& context, std::size_t statement)
+{
+    if (has_data(context, statement) || goes_on(context, statement))
+        return;
+    context.report(FindingCode::item_short, context.deck.statement(statement).first_row,
+                   [&] { return name_of(context, statement) + " has no lines of loads below it"; });
 }
 
 /// The loads of the case that is open at a statement; null if none is.
@@ -83,14 +125,16 @@
                            [&] { return name_of(context, statement) + " stands in no load case"; });
             continue;
         }
-        const read_statement read = reader_of(command);
-        if (read == nullptr) {
+        const load_reader reader = reader_of(command);
+        if (reader.read == nullptr) {
             keep_load(context, statement, *loads);
             continue;
         }
-        if (read != read_self_weight) // which is all head
+        if (reader.layout != load_layout::head)
             report_rest_of_head(context, statement);
-        read(context, statement, *loads);
+        if (reader.layout == load_layout::items)
+            report_empty_block(context, statement);
+        reader.read(context, statement, *loads);
     }
 }
 
